The tally's panel placement is worked out in two places: once for the moving panels, and again by hand for the panels at rest. The two must agree, or the panels jump when the slide ends. Have one definition of where the panels stand, and let the slide itself finish with the panels at rest. Frames, positions, timing and the Space shortcut must stay as they are.

slidePanelsIn computes the left and right x positions from pc, the percentage of the way in, and draws both panels at kPanelsTop. Its loop returns as soon as Space is held or pc reaches 100. Because pc is advanced after the positions are computed, the last frame of the loop still shows the panels short of their final place. ShowDecomptePanel therefore draws them twice more at rest, with its own coordinates: 0 for the left panel and kScreenWidth minus the picture width for the right one. The resting place is thus stated once as the limit of a formula and once as literals, and the caller has to know that the slide leaves its work unfinished.

The resting coordinates are simply the slide's formula at 100 percent. With a panel 300 pixels wide, the present slide at pc 50 puts the left panel at -150 and the right one at 490. At 100 the formula gives 0 and 340, which is what the hand-written lines produce. So one drawPanels function that takes the percentage can serve both cases. The left value at 100 is a negative zero in floating point, but the cast to long turns it into 0. The right value is exact too, since a picture width times 100 is a small whole number that a float holds without rounding.

Sharing only the drawing would leave the caller completing the slide. I prefer to move the two resting frames to the end of slidePanelsIn, so that its contract becomes that both display buffers show the panels at rest when it returns. The early return then has to become a loop condition, and a do-while fits because the first frame is always shown before Space is tested. The condition is the exact negation of the present exit test, with the key still checked first. ShowDecomptePanel keeps the call and then grabs the screen for countBonuses, as it does now.

Some details must not drift. The positions have to use pc before speed is added, so the panels are drawn ahead of that update. Moving the drawing there is harmless, because the lines in between only change pc and speed. The score bar is still drawn after the panels. The resting frames must not redraw the frozen picture or the bar, because they do not do so today. A panel picture that fails to load has width 0, and both the formula and the old expression then place the right one at 640, so that case does not change either.

A test should pin down the number of presented frames and the final picture. With Space held from the start, the slide shows one frame at 0 percent and then two at rest, three in total, both before and after. Without Space, the second frame uses 2.5 percent: a 300-pixel left panel stands at -292.5, truncated to -292, and the right one at 632. The screen grabbed afterwards should have the left panel at 0 and the right panel flush with the screen's right edge.

@@ -61,24 +61,33 @@
 
 bool bothKeysUp() { return !KInput::isPressed(K_VK_SPACE) && !KInput::isPressed(K_VK_RETURN); }
 
-// The panels come in from both sides, slowing down; Space skips the rest.
-void slidePanelsIn(KGraphic &frozen, KGraphic &left, KGraphic &right) {
+// Both panels, percent of the way in: 0 is off the screen, 100 is at rest.
+void drawPanels(KGraphic &left, KGraphic &right, float percent) {
   const auto wl = static_cast<float>(left._imageWidth);
   const auto wr = static_cast<float>(right._imageWidth);
+  const float xl = (100 - percent) * wl / -100;
+  const float xr = static_cast<float>(kScreenWidth) - wr * percent / 100;
+  drawWholeKeyed(left, static_cast<long>(xl), kPanelsTop);
+  drawWholeKeyed(right, static_cast<long>(xr), kPanelsTop);
+}
+
+// The panels come in from both sides, slowing down; Space skips the rest.
+// On return both display buffers show the panels in their final place.
+void slidePanelsIn(KGraphic &frozen, KGraphic &left, KGraphic &right) {
   float pc = 0;  // percent of the way in
   float speed = kSlideStartSpeed;
-  for (;;) {
+  do {
     frozen.blitAlphaRect(0, 0, kScreenWidth, kScreenHeight, 0, 0);
-    const float xl = (100 - pc) * wl / -100;
-    const float xr = static_cast<float>(kScreenWidth) - wr * pc / 100;
+    drawPanels(left, right, pc);
     pc += speed;
     speed -= kSlideDeceleration;
     if (speed <= kSlideMinimumSpeed) speed = kSlideMinimumSpeed;
-    drawWholeKeyed(left, static_cast<long>(xl), kPanelsTop);
-    drawWholeKeyed(right, static_cast<long>(xr), kPanelsTop);
     cmiscObjects->displayBar();
     KWindow::flipBackBuffer(true);
-    if (KInput::isPressed(K_VK_SPACE) || pc >= 100) return;
+  } while (!KInput::isPressed(K_VK_SPACE) && pc < 100);
+  for (int i = 0; i < 2; ++i) {
+    drawPanels(left, right, 100);
+    KWindow::flipBackBuffer(true);
   }
 }
 
@@ -162,12 +171,6 @@
       loadPicture(leftPanelName(levelPtr->getLevelType(), levelPtr->gotSolved()));
 
   slidePanelsIn(*frozen, *left, *right);
-  // Both display buffers show the panels at rest.
-  for (int i = 0; i < 2; ++i) {
-    drawWholeKeyed(*left, 0, kPanelsTop);
-    drawWholeKeyed(*right, kScreenWidth - right->_imageWidth, kPanelsTop);
-    KWindow::flipBackBuffer(true);
-  }
   frozen = grabScreen();
   countBonuses(*frozen, font);
 }
